The page-turn benchmark repeats its setup and its calls. The three benchmarks and both frame loops each open a painter on the shared target and place it in the book's coordinates by hand. Identical soft and hard turn calls are written out several times, and so is the stepping through a whole turn. A change to any of these has to be made in several places, and a missed one would leave timings and sample frames showing different things. Please remove this repetition, while keeping the timed work, pictures, frame names and order as they are.

Five places do the same two things before they paint: they construct a `QPainter` on `f.target` and then pass it to `Fixture::placeBook`. These are `softTurn`, `softTurnAt`, `hardTurn` and the two loops in `writeFrames`. The second step is easy to forget. A painter that skips it still draws, but in raw pixel coordinates, so the page rectangles land in the wrong place and at the wrong size.

The paint calls are repeated as well. `book::paintSoftTurn` is called four times: once in each soft benchmark, and once for each direction in the frame writer. `book::paintHardTurn` is called twice with exactly the same arguments, once to be timed and once to be saved. If someone changed the cover picture in one of those two calls only, the saved frame would no longer show what the benchmark measures.

The third repetition is the sweep over a turn. `softTurn` and `hardTurn` both keep a `step` counter and compute `(step++ % 31) / 30.0`, and only one of them explains why. The two numbers belong together, because 31 values divided by 30 include both 0 and 1. I want that rule to stand in one place, next to its explanation.

The pair of painter and placement is the root of this, so I start there. `placeBook` becomes `onBook`, a member of `Fixture` that constructs the painter on `target`, applies the same three transforms and hands the painter to a callable. Nobody has to remember the placement any more, because `onBook` is how a caller gets a painter. The transforms and their order stay, so the left page's x of 14.2 still lands at 269.16.

A small class derived from `QPainter` that places itself in its constructor would also work. I prefer the callable because of the frame writer, which must finish painting before it saves the image. Today that depends on an explicit `painter.end()` in each loop. In `onBook` the painter is a local variable, and its destructor ends painting before the function returns, so saving afterwards is always safe. The same scoping suits the benchmarks, which keep one painter open for all their iterations.

`onBook` takes the callable as a template parameter, not as a `std::function`. The benchmark loop sits inside the callable, so opening the painter stays outside the timed iterations, just as it does now. With a template the compiler knows the concrete lambda type and can probably inline the calls. Even if it does not, one extra function call is negligible for a paint that is reported in milliseconds.

For the sweep I add `timeWholeTurn`, which runs the loop inside `onBook` and passes each moment to its callable. Iteration 0 gives `t` = 0, iteration 30 gives `t` = 1 and iteration 31 gives 0 again, which is what the two separate counters produce today. The counter starts at zero for each run of a benchmark function, also as before.

`softTurnAt` does not use `timeWholeTurn`, because it times a single moment and has no counter. It calls `onBook` directly and loops inside it. With an argument of 50 it paints at `t` = 0.5 with three extra leaves on every iteration, before and after. Giving the sweep helper a fixed-moment mode would only add a parameter that the two sweeping benchmarks have no use for.

Two members of `Fixture` take over the repeated paint calls. `paintSoft` draws the turn that both soft benchmarks time, with `pages[0]`, `pages[1]` and `pages[2]`. `paintHard` draws the cover turn with `covers[0]` and `inside`, and it serves `hardTurn` as well as the hard frames. Both can be `const`, since they only read the fixture's pictures and write through the painter they are given.

The frame writer's soft turn needs care, because it does not match the benchmark in both directions. Going back, `softTurn` passes pages 0, 1 and 2, whereas `writeFrames` passes 3, 2 and 1, so that the saved picture makes sense as a mirrored turn. Switching the benchmark to the mirrored set would tidy things further, but it would change which pictures are timed, and that is not what is wanted here. So `paintSoft` keeps the benchmark's choice, with a comment that says so, and the frame writer keeps its own call.

That call can still be written once instead of twice. The two branches differ only in the direction flag and in the three pictures, so I choose `stay`, `front` and `back` by direction and make a single `book::paintSoftTurn` call with `forward`. These names follow the parameters `stayPage`, `turningFront` and `turningBack` in the header. They are references to the fixture's images, so no image is copied.

Inside `writeFrames`, the `save` lambda grows into `writeFrame`. It paints the backdrop through `onBook`, lets the caller's callable draw on top, and then saves and prints the path as `save` does. The `open` flag goes straight to `paintBackdrop`: `true` for the soft frames and `false` for the hard ones. A failed save still returns `false`, and both loops still stop at the first one.

As an example, take the back direction at `t` = 0.5 with `extra` = 3. Today the backdrop is painted, pages 0 and 1 are drawn as the new spread, the turn is painted with pages 3, 2 and 1, and the result is saved as `soft-back-50-leaves.png`. Afterwards the same calls happen in the same order and the name is the same. The only shift is that the name is put together before painting instead of after it, which has no effect on the picture.

Two comments need to follow the code. The overview near the top says that each painter goes through `placeBook`, so it has to name `onBook` instead. The note beside the transforms speaks of the last call, which would become wrong once the callable runs after them, so it should speak of the last transform. As for checking, the useful test is to write the frames before and after and compare the files byte for byte, and to confirm that the benchmark names and arguments are still the same.

@@ -22,8 +22,8 @@
 
 // Measures what one call of book::paintSoftTurn or book::paintHardTurn costs, or saves sample
 // pictures of both when --frames is given. The benchmarks and the frame writer draw from one
-// shared Fixture of ready-made pictures and paint into its single target image. Each painter goes
-// through placeBook first, so the rectangles below can stay in the book's own coordinates. The
+// shared Fixture of ready-made pictures and paint into its single target image. Each gets its
+// painter from onBook, so the rectangles below can stay in the book's own coordinates. The
 // benchmarks lay each turn over the last without clearing, while the frame writer paints a
 // backdrop first.
 const QRectF leftPage(14.2, 7.5, 377, 535);
@@ -113,14 +113,32 @@
     QImage covers[2] = {coverPicture(true), coverPicture(false)};
     QImage inside = pagePicture(0, QColor(200, 200, 180));
 
-    // The book clip's coordinates on the stage, the stage in the window.
-    static void placeBook(QPainter &painter)
-    {
-        // The last call acts on a point first, so (2, 42) is in stage units. The left page's x of
-        // 14.2 lands at 240 + 1.8 x (14.2 + 2) = 269.16.
+    // Calls paint with a painter on the target that is set to the book clip's coordinates on the
+    // stage, the stage in the window. Painting has ended when this returns, so the target can be
+    // saved or painted on again.
+    template<typename Paint>
+    void onBook(const Paint &paint)
+    {
+        QPainter painter(&target);
+        // The last transform acts on a point first, so (2, 42) is in stage units. The left page's x
+        // of 14.2 lands at 240 + 1.8 x (14.2 + 2) = 269.16.
         painter.translate((1920 - 800 * stageScale) / 2, (1080 - 600 * stageScale) / 2);
         painter.scale(stageScale, stageScale);
         painter.translate(2, 42);
+        paint(painter);
+    }
+
+    // The soft turn as the benchmarks time it: both directions read the same three pictures.
+    void paintSoft(QPainter &painter, bool forward, double t, int extraLeaves) const
+    {
+        book::paintSoftTurn(painter, leftPage, rightPage, forward, t, pages[0], pages[1], pages[2],
+                            extraLeaves);
+    }
+
+    // The cover turn, the same for the benchmark and the frames.
+    void paintHard(QPainter &painter, double t) const
+    {
+        book::paintHardTurn(painter, frontCover, backCover, spineX, t, covers[0], inside);
     }
 
     void paintBackdrop(QPainter &painter, bool open)
@@ -142,21 +160,26 @@
     return f;
 }
 
+// Times paint(painter, t), where t runs through 0, 1/30 and so on up to 1, then starts again, so
+// the result averages over a whole turn.
+template<typename Paint>
+void timeWholeTurn(benchmark::State &state, const Paint &paint)
+{
+    fixture().onBook([&](QPainter &painter) {
+        int step = 0;
+        for (auto _ : state)
+            paint(painter, (step++ % 31) / 30.0);
+    });
+}
+
 void softTurn(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Fixture &f = fixture();
     const bool forward = state.range(0) != 0;
     const int extraLeaves = int(state.range(1));
-    QPainter painter(&f.target);
-    Fixture::placeBook(painter);
-    int step = 0;
-    for (auto _ : state) {
-        // Runs through 0, 1/30 and so on up to 1, then starts again, so the result averages over a
-        // whole turn.
-        const double t = (step++ % 31) / 30.0;
-        book::paintSoftTurn(painter, leftPage, rightPage, forward, t, f.pages[0], f.pages[1],
-                            f.pages[2], extraLeaves);
-    }
+    timeWholeTurn(state, [&](QPainter &painter, double t) {
+        f.paintSoft(painter, forward, t, extraLeaves);
+    });
 }
 BENCHMARK(softTurn)
     ->ArgNames({"forward", "extraLeaves"})
@@ -170,25 +193,18 @@
 {
     Fixture &f = fixture();
     const double t = state.range(0) / 100.0;
-    QPainter painter(&f.target);
-    Fixture::placeBook(painter);
-    for (auto _ : state)
-        book::paintSoftTurn(painter, leftPage, rightPage, true, t, f.pages[0], f.pages[1],
-                            f.pages[2], 3);
+    f.onBook([&](QPainter &painter) {
+        for (auto _ : state)
+            f.paintSoft(painter, true, t, 3);
+    });
 }
 // Runs at 10, 30, 50, 70 and 90 percent of the turn.
 BENCHMARK(softTurnAt)->ArgName("percent")->DenseRange(10, 90, 20)->Unit(benchmark::kMillisecond);
 
 void hardTurn(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    QPainter painter(&f.target);
-    Fixture::placeBook(painter);
-    int step = 0;
-    for (auto _ : state) {
-        const double t = (step++ % 31) / 30.0;
-        book::paintHardTurn(painter, frontCover, backCover, spineX, t, f.covers[0], f.inside);
-    }
+    const Fixture &f = fixture();
+    timeWholeTurn(state, [&](QPainter &painter, double t) { f.paintHard(painter, t); });
 }
 BENCHMARK(hardTurn)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +213,12 @@
 {
     Fixture &f = fixture();
     QDir().mkpath(directory);
-    auto save = [&](const QString &name) {
+    // Paints one frame, the backdrop and then whatever paint draws on it, and saves it under name.
+    auto writeFrame = [&](const QString &name, bool open, const auto &paint) {
+        f.onBook([&](QPainter &painter) {
+            f.paintBackdrop(painter, open);
+            paint(painter);
+        });
         const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!f.target.save(path))
             return false;
@@ -212,39 +233,35 @@
                 // "-leaves" picture per direction.
                 if (extra && t != 0.5)
                     continue;
-                QPainter painter(&f.target);
-                Fixture::placeBook(painter);
-                f.paintBackdrop(painter, true);
-                // The new spread first, as the book paints it under the turn.
-                painter.drawImage(leftPage, forward ? f.pages[2] : f.pages[0]);
-                painter.drawImage(rightPage, forward ? f.pages[3] : f.pages[1]);
                 // Forward passes the old left, old right and new left page; back passes the mirror
                 // image, old right, old left and new right.
-                if (forward)
-                    book::paintSoftTurn(painter, leftPage, rightPage, true, t, f.pages[0],
-                                        f.pages[1], f.pages[2], extra);
-                else
-                    book::paintSoftTurn(painter, leftPage, rightPage, false, t, f.pages[3],
-                                        f.pages[2], f.pages[1], extra);
-                // Ends painting before the image is saved and before the next painter opens on the
-                // same target.
-                painter.end();
-                if (!save(QStringLiteral("soft-%1-%2%3")
-                              .arg(forward ? QStringLiteral("forward") : QStringLiteral("back"))
-                              .arg(int(t * 100))
-                              .arg(extra ? QStringLiteral("-leaves") : QString())))
+                const QImage &stay = f.pages[forward ? 0 : 3];
+                const QImage &front = f.pages[forward ? 1 : 2];
+                const QImage &back = f.pages[forward ? 2 : 1];
+                const QString name
+                    = QStringLiteral("soft-%1-%2%3")
+                          .arg(forward ? QStringLiteral("forward") : QStringLiteral("back"))
+                          .arg(int(t * 100))
+                          .arg(extra ? QStringLiteral("-leaves") : QString());
+                const bool written = writeFrame(name, true, [&](QPainter &painter) {
+                    // The new spread first, as the book paints it under the turn.
+                    painter.drawImage(leftPage, forward ? f.pages[2] : f.pages[0]);
+                    painter.drawImage(rightPage, forward ? f.pages[3] : f.pages[1]);
+                    book::paintSoftTurn(painter, leftPage, rightPage, forward, t, stay, front, back,
+                                        extra);
+                });
+                if (!written)
                     return false;
             }
         }
     }
     for (const double t : {0.15, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
-        QPainter painter(&f.target);
-        Fixture::placeBook(painter);
-        f.paintBackdrop(painter, false);
-        painter.drawImage(rightPage, f.pages[1]);
-        book::paintHardTurn(painter, frontCover, backCover, spineX, t, f.covers[0], f.inside);
-        painter.end();
-        if (!save(QStringLiteral("hard-%1").arg(int(t * 100))))
+        const QString name = QStringLiteral("hard-%1").arg(int(t * 100));
+        const bool written = writeFrame(name, false, [&](QPainter &painter) {
+            painter.drawImage(rightPage, f.pages[1]);
+            f.paintHard(painter, t);
+        });
+        if (!written)
             return false;
     }
     return true;
